The build task's tests check the news and the message at a build's end, but not whether the report says the game is built. A failed rebuild over a working game, or a successful script that leaves no game behind, could therefore report the wrong state unnoticed.

Pin down the built state for successful and failed builds, with a game there before, made by the script or taken away by it. Also cover the failure messages for an empty log and for a script's own "Build failed" line, keep an empty log distinct from an unreadable one, and check that a running build reports nothing yet.

A build's end reaches the app as a `TaskReport`, and that report carries more than a news value and a sentence. Its `gameBuilt` field says whether the built game's runner is there, for `buildDone` and `buildFailed` alike. The outcome tests for an unopenable log and for a relative game root compare the news and the message and then stop, so a wrong `gameBuilt` would pass both of them.

The flag matters because it is independent of success. A failed rebuild can leave an earlier game that still starts, and a script can exit with 0 without leaving a runner at all. An implementation that set `gameBuilt` from the exit code would look right for the common first build and be wrong in both of these cases. `startRefusal` refuses to start the game when the launcher's own `gameBuilt` is false, so a wrong value either locks the player out of a working game or offers one that is not there.

I want a table that varies three things: whether a game is there before the build, what the script does to it, and whether the script succeeds. The game may be absent throughout, present throughout, put in place by the script, or taken out by it. The last two are the important ones, because they show that the flag describes the folder at the end and not a value remembered from the start.

The script needs a way to produce a runner. I could write the runner's path into the shell text, but `markGameBuilt` already knows where the launcher looks. So I let it fill a folder named `made` inside the game root, where it does not count as a built game, and the script copies the contents of `made` into place. The removal goes the other way: it deletes from the root each top-level entry that `made` holds. The path of the runner then stays the helper's business.

Both script pieces first change to the directory of `$0`. In the relative-root test the script is probably run as `./build_game.sh`, and `dirname` gives a usable directory for that as well as for an absolute path. Neither piece prints anything when it works, so the relative-root test can still expect its log to be exactly `ok` and a line feed.

Take a failed rebuild as an example. A game is in place, the script prints `error: no compiler` and exits with 1. The expected report is `buildFailed`, the message `buildFailedLine` with that text as its `line`, and `gameBuilt` true. If the same script takes the game out first, the news and the message are identical and only `gameBuilt` changes, to false. Checks on news and message alone cannot tell these two ends apart, whereas the table can.

The success side has a matching pair. A script that only prints `done` in an empty root gives `buildDone` with `kComplete` and `gameBuilt` false. With an earlier game in place, the same script gives the same news and message with `gameBuilt` true. I also check `runnerExists` before the start and after the end, so that a mistake in the setup shows up as a setup failure and does not look like a wrong report.

The same table is the natural home for failure messages that depend on the log. A script that exits with 1 without printing should say `buildFailedLogEmpty`, and so should one that prints only blank lines. A last line such as `Build failed: no compiler` should come back as `buildFailedOwnLine`, because `kScriptFailedLead` exists to stop the launcher from saying the same thing twice. The lead has to start the line, so I add `error: Build failed` as the opposite case, which stays a `buildFailedLine`.

An empty log and an unreadable log both leave an empty string as the last line. What separates them is the `failure` member of `LastLogLine`, and the tail test only compares strings. With blank content such as `" \n \r\n\n"`, `readBuildLogTail` gives `""`, and it gives `""` with no log file too. I therefore check through `readLastLogLine` that a missing log has a failure and that each log in the tail table has none, next to the existing comparisons.

I also want a direct test of `lookAtBuildEnd`, since it gathers the runner and the log in one read of the folder. The two facts must not influence each other. An empty root has no runner and a log failure. Writing a log gives a line and clears the failure while the runner is still missing. Adding the game changes only `runnerThere`. Removing the log afterwards brings the failure back and leaves the runner found.

The tests with an unreadable log gain the most from a game that is already there. In the unopenable-log test, `private` is a file, so the script never runs and the earlier game cannot have been touched. In the test where the script replaces its log with a FIFO, a directory or nothing, the log is lost but the game is not. Both should report `gameBuilt` true, which guards against an early return that gives the log's failure and forgets the runner.

One more moment needs a check: the runner appearing while the script is still going. The file being there does not mean that the build is finished, so a poll at that point should return `TaskNews::none`, an empty message and no built flag. `ClockedBuild` suits this because its script waits until it is stopped. The progress line should still show the log's news, `linking` in this case, at an elapsed time of 0.

I leave two things alone. The message for a full disk depends on how the launcher recognises that condition, which would need its own setup and still has to be checked before anything is pinned down. I also do not compare the wording inside a `Failure` from `lookAtBuildEnd`, since the test of the replaced log already compares the reason the player is given. For the direct reads it is enough that a failure is present or absent.

The existing expectations all stay as they are, and the relative-root test only gets a script that does more before it prints `ok`. Every new end goes through `startBuildNow` and `runBuildToEnd`, like the tests around it, so the checks cover the report that the poll really returns. The opening comment of the tests should mention the built state too, since it becomes part of what the outcomes are held to.

@@ -1,5 +1,6 @@
-// The game build task: start guards, outcomes and what they report, the
-// progress line, the log tail and the disc summary.
+// The game build task: start guards, outcomes and what they report (whether
+// the game is built among it), the progress line, the log tail and the disc
+// summary.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,12 @@
 const std::string kRunner = "/build/recomp-program/recomp_program_runner";
 
 const Message kComplete = said(MessageId::buildDone, {textArg("key", "F5")});
+
+// Build script lines that put the built game into the game folder, from the
+// copy markGameBuilt left in its folder "made", and that take it out again.
+const std::string kPutsGameIn = "cd \"$(dirname \"$0\")\" && cp -R made/. .\n";
+const std::string kTakesGameOut =
+    "cd \"$(dirname \"$0\")\" && for part in made/*; do rm -rf \"${part#made/}\"; done\n";
 
 // A build script that cannot run is named before anything starts: no
 // child, no log, no lock taken.
@@ -63,6 +70,7 @@
     Launcher& launcher = fixture.launcher;
     writeScript(root.path + "/build_game.sh", "echo never");
     writeFile(root.path + "/private", "not a directory");
+    markGameBuilt(root.path); // by an earlier build
     EXPECT_EQ(startBuildNow(launcher).news, TaskNews::started);
     ASSERT_NE(launcher.build.process, nullptr);
     TaskReport end;
@@ -70,12 +78,14 @@
     EXPECT_EQ(end.news, TaskNews::buildFailed);
     EXPECT_EQ(end.message,
               said(MessageId::buildFailedLogUnreadable, {textArg("reason", "Not a directory")}));
+    EXPECT_TRUE(end.gameBuilt) << "the earlier game is still there";
 }
 
 TEST(BuildOutcome, ARelativeGameRootWorksFromTheSameDirectory)
 {
     TempDir root;
-    writeScript(root.path + "/build_game.sh", "echo ok");
+    markGameBuilt(root.path + "/made");
+    writeScript(root.path + "/build_game.sh", kPutsGameIn + "echo ok");
     char* previous = SDL_GetCurrentDirectory();
     ASSERT_EQ(chdir(root.path.c_str()), 0);
     Launcher launcher;
@@ -89,8 +99,105 @@
     SDL_free(previous);
     ASSERT_TRUE(ended);
     EXPECT_EQ(log, "ok\n");
+    EXPECT_TRUE(end.gameBuilt);
     EXPECT_EQ(end.news, TaskNews::buildDone);
     EXPECT_EQ(end.message, kComplete);
+}
+
+struct EndCase {
+    const char* name;
+    bool builtBefore; // a game is there when the build starts
+    std::string body; // the build script
+    TaskNews news;
+    Message message;
+    bool gameBuilt; // a game is there when the build has ended
+};
+
+const std::string kFails = "echo 'error: no compiler'\nexit 1";
+const Message kNoCompiler =
+    said(MessageId::buildFailedLine, {textArg("line", "error: no compiler")});
+
+const EndCase kEnds[] = {
+    // The flag says what is in the folder at the end, whatever the script's
+    // exit code and whatever was there at the start.
+    {"a first build makes the game", false, kPutsGameIn + "echo done", TaskNews::buildDone,
+     kComplete, true},
+    {"a success that leaves no game", false, "echo done", TaskNews::buildDone, kComplete, false},
+    {"a rebuild keeps the game", true, "echo done", TaskNews::buildDone, kComplete, true},
+    {"a success that takes the game out", true, kTakesGameOut + "echo done", TaskNews::buildDone,
+     kComplete, false},
+    {"a failure before there is a game", false, kFails, TaskNews::buildFailed, kNoCompiler, false},
+    {"a failed rebuild leaves the earlier game", true, kFails, TaskNews::buildFailed, kNoCompiler,
+     true},
+    {"a failed rebuild that took the game out", true, kTakesGameOut + kFails,
+     TaskNews::buildFailed, kNoCompiler, false},
+    {"a failure after the game was put in", false, kPutsGameIn + kFails, TaskNews::buildFailed,
+     kNoCompiler, true},
+    // A log that can be read but holds no words is not an unreadable one.
+    {"a failure without a word", false, "exit 1", TaskNews::buildFailed,
+     said(MessageId::buildFailedLogEmpty), false},
+    {"a failure with only blanks in the log", false, "printf '\\n   \\n'\nexit 1",
+     TaskNews::buildFailed, said(MessageId::buildFailedLogEmpty), false},
+    // The script's own failure line stands alone, but only when the line
+    // starts with those words.
+    {"the script says itself that it failed", false,
+     "echo compiling\necho 'Build failed: no compiler'\nexit 1", TaskNews::buildFailed,
+     said(MessageId::buildFailedOwnLine, {textArg("line", "Build failed: no compiler")}), false},
+    {"the same words later in the line", false, "echo 'error: Build failed'\nexit 1",
+     TaskNews::buildFailed,
+     said(MessageId::buildFailedLine, {textArg("line", "error: Build failed")}), false},
+};
+
+TEST(BuildOutcome, TheEndSaysWhyAndWhetherTheGameIsBuilt)
+{
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.name);
+        BuildRoot build;
+        const std::string& root = build.root.path;
+        markGameBuilt(root + "/made");
+        if (c.builtBefore) {
+            markGameBuilt(root);
+        }
+        ASSERT_EQ(runnerExists(root), c.builtBefore);
+        writeScript(root + "/build_game.sh", c.body);
+        EXPECT_EQ(startBuildNow(build.launcher).news, TaskNews::started);
+        ASSERT_NE(build.launcher.build.process, nullptr);
+        TaskReport end;
+        ASSERT_TRUE(runBuildToEnd(build.launcher, 10000, &end));
+        EXPECT_EQ(end.news, c.news);
+        EXPECT_EQ(end.message, c.message);
+        EXPECT_EQ(end.gameBuilt, c.gameBuilt);
+        EXPECT_EQ(runnerExists(root), c.gameBuilt);
+    }
+}
+
+// The runner and the log are two facts: neither hides the other.
+TEST(BuildOutcome, TheLookAtTheEndFindsTheRunnerAndTheLogApart)
+{
+    TempDir root;
+    const std::string log = root.path + "/private/build.log";
+    BuildEnd end = lookAtBuildEnd(root.path);
+    EXPECT_FALSE(end.runnerThere);
+    EXPECT_EQ(end.line, "");
+    EXPECT_TRUE(end.failure.has_value()) << "there is no log to read";
+
+    writeFile(log, "compiling\nerror: no compiler\n\n");
+    end = lookAtBuildEnd(root.path);
+    EXPECT_FALSE(end.runnerThere);
+    EXPECT_EQ(end.line, "error: no compiler");
+    EXPECT_FALSE(end.failure.has_value());
+
+    markGameBuilt(root.path);
+    end = lookAtBuildEnd(root.path);
+    EXPECT_TRUE(end.runnerThere);
+    EXPECT_EQ(end.line, "error: no compiler");
+    EXPECT_FALSE(end.failure.has_value());
+
+    std::remove(log.c_str());
+    end = lookAtBuildEnd(root.path);
+    EXPECT_TRUE(end.runnerThere);
+    EXPECT_EQ(end.line, "");
+    EXPECT_TRUE(end.failure.has_value());
 }
 
 TEST(BuildStart, GuardsComeInOrder)
@@ -287,6 +394,23 @@
     EXPECT_EQ(build.launcher.build.nextPoll, build.start + 1000);
 }
 
+// The runner's file may be there well before the script is through: only
+// the build's end reports the game.
+TEST(BuildProgress, AGameThatAppearsWhileTheBuildRunsIsNotReportedYet)
+{
+    ClockedBuild build;
+    ASSERT_TRUE(build.begin());
+    build.log("linking\n");
+    markGameBuilt(build.root.path);
+    const TaskReport report = pollBuild(build.launcher.build, taskScene(build.launcher));
+    EXPECT_EQ(report.news, TaskNews::none);
+    EXPECT_TRUE(isEmpty(report.message));
+    EXPECT_FALSE(report.gameBuilt);
+    ASSERT_TRUE(settleBuildLook(build.launcher));
+    EXPECT_NE(build.launcher.build.process, nullptr);
+    EXPECT_EQ(build.launcher.build.progressLine, building(0, "linking"));
+}
+
 TEST(BuildProgress, ALaterBuildKeepsStartingUntilTheEarlierRefreshTime)
 {
     ClockedBuild build;
@@ -328,11 +452,17 @@
     TempDir root;
     Launcher launcher;
     launcher.gameRoot = root.path;
+    const std::string log = root.path + "/private/build.log";
     EXPECT_EQ(readBuildLogTail(launcher.gameRoot), ""); // no log at all
+    EXPECT_TRUE(readLastLogLine(log).failure.has_value());
     for (const TailCase& c : kTails) {
         SCOPED_TRACE(c.name);
-        writeFile(root.path + "/private/build.log", c.log);
+        writeFile(log, c.log);
         EXPECT_EQ(readBuildLogTail(launcher.gameRoot), c.tail);
+        // An empty tail alone does not mean that the log was unreadable.
+        const LastLogLine last = readLastLogLine(log);
+        EXPECT_EQ(last.line, c.tail);
+        EXPECT_FALSE(last.failure.has_value());
     }
 }
 
@@ -426,6 +556,7 @@
     for (const LeftLogCase& c : kLeftLogs) {
         SCOPED_TRACE(c.why);
         BuildRoot build;
+        markGameBuilt(build.root.path); // by an earlier build
         writeScript(build.root.path + "/build_game.sh",
                     "log=\"$(dirname \"$0\")/private/build.log\"\nrm -f \"$log\"\n" +
                         std::string(c.body) + "\nexit 1");
@@ -436,7 +567,11 @@
         EXPECT_EQ(end.news, TaskNews::buildFailed);
         EXPECT_EQ(end.message,
                   said(MessageId::buildFailedLogUnreadable, {textArg("reason", c.reason)}));
+        EXPECT_TRUE(end.gameBuilt) << "the log is lost, not the game";
         EXPECT_EQ(readBuildLogTail(build.launcher.gameRoot), "");
+        const BuildEnd look = lookAtBuildEnd(build.launcher.gameRoot);
+        EXPECT_TRUE(look.runnerThere);
+        EXPECT_TRUE(look.failure.has_value());
     }
 }
 
